PickPrimers does the whole job of the Primer window in one body. It reads eight fields and five rule boxes, checks ranges, holds the rule table, and keeps its own copy of the cursor and thrown-message handling that show_report already has. That makes it hard to follow, and the two copies can drift apart. Please separate reading the Primer window from running the design, and have the watch cursor and the catching of thrown texts in one place for searches and design. Users must notice no difference: same messages, same reading order, same results, and the arrow back before the alert.

PickPrimers currently mixes four concerns. It reads six floats and two integers from the Primer window, it builds a rule mask from five check boxes, it runs page->pick_primers under a WaitCursor, and it turns a thrown text into an alert. Each step is correct, but the function has to be read as a whole to see where input handling ends and the work begins.

The second weakness is duplication. show_report opens a scope, constructs a WaitCursor, calls the search in a try block and catches const char*. PickPrimers does the same around the design, with the single difference that it keeps the pointer instead of assigning it to the report. Both depend on the same rule, namely that the cursor must be the arrow again before anything is shown to the user. That rule is written down twice, so a later change to one copy can easily miss the other.

A smaller repetition is the primer length. It is read with the range 0 to INT32_MAX and cast to int32_t, which is exactly what count_field does when it is given a ControlID and a message. Going through count_field removes one spelled-out range without changing what is accepted.

I want a helper, run_waiting, that owns the WaitCursor and the catch clause and returns the caught const char*, or null when the work ran to its end. Returning the pointer suits both users. show_report puts the text into the report, and PickPrimers passes it to show_alert. The WaitCursor is a local of run_waiting, so it is destroyed on return from the try block, from the catch clause, and also when some other exception type passes through.

The obvious alternative is to send PickPrimers through show_report. That does not fit, because show_report always writes into a text view and always gives 1, while a failed design has to raise an alert and give 0. Adding a flag or a second callback to show_report would make it more complicated than the duplication it removes. Sharing only the part that is really common is the cleaner cut.

For the inputs I want a struct, PrimerInputs, filled by read_primer_inputs. The design takes nine positional arguments, six of them const float&, so the compiler cannot notice if two of them are swapped. Named members do not remove that risk at the call itself, but they make the call easy to check: in.salt, in.strand, in.min_gc, in.max_gc, in.min_tm, in.max_dimer_tm can be compared directly with the parameter names na, strand, min_gc, max_gc, min_tm and max_dimer_tm.

I considered reusing Conditions for part of this struct. Its third member is a search threshold, whereas the Primer window has a minimum Tm and a separate maximum dimer Tm. The fields also have their own control numbers, so read_conditions could not fill it. A flat struct of its own says what the design needs without bending the other type.

The rule table moves next to the control constants as kPrimerRules, an array of a small RuleBox struct. Today it is a local array of std::pair, and the loop says rule.first and rule.second, which tells the reader nothing. With members called box and rule, the loop explains itself. It also drops the only use of std::pair here, for which the standard headers at the top, cstdint, functional and string, do not promise a definition.

The order of reading must not change, because the first bad field decides which message the user gets. The present order is strand, salt, minimum Tm, maximum dimer Tm, minimum GC, maximum GC, length, run limit, and then the boxes. I fill the struct with one statement per member in that same order, so a window with both a bad length and a bad run limit still complains about the length. Those throws happen before run_waiting is called, so they still leave PickPrimers and reach its caller, as they do now.

Take a length field that holds -3. Under the present lines EditTextConrolToIntIn refuses it with "Please enter 0 or more bases for the primer length", and no watch cursor has appeared. Under the new lines count_field passes the same range and the same message, so the result is identical. A run limit of -3 is accepted both before and after, because its range starts at INT32_MIN, and I keep that call as it is rather than sending it through count_field.

Now take a window whose fields are fine, with only the Poly3GC and No3T boxes ticked. The present loop gives POLY_3_GC | NO_3_T, which is 1 | 8 = 9, and the loop over kPrimerRules gives 9 as well. With no box ticked the mask stays 0. If the design then throws a text, failure holds that pointer, run_waiting has already put the arrow back, show_alert gets the text and the function gives 0. If it returns, failure is null and the function gives 1.

In show_report the thrown text is currently copied into report inside the catch clause, whereas afterwards it is copied just after run_waiting returns. This is safe as long as the pointer refers to storage that outlives the throw, which is the case for string literals, and PickPrimers already relies on the same thing when it keeps failure past the scope. When the search throws, report has not been assigned, so the view shows the message alone. Exceptions of other types are still not caught and go on to the caller, which the comment on run_waiting should now say.

The comment at the top of the source has to change too, since it says that PickPrimers runs its design under its own WaitCursor. The comment about alerting only after the WaitCursor scope stays true, so it can remain above the call. None of the public functions changes its signature, and the command table and the existing tests call PickPrimers with just a page, so nothing outside needs to follow.

The tests should pin down what could slip in such a rewrite. One case should set both a bad length and a bad run limit and expect the length message. Another should tick each rule box alone and check the mask that the design gets, which guards the pairing in the table. A third should make a design fail and check, while the alert is being shown, that wait_cursor_shown() is false. The same check on a failing search, with the message expected in the report view, would cover the other user of run_waiting.

@@ -1,10 +1,10 @@
 /*
  * Drives the four search windows. Each operation reads its window's fields through the control
  * helpers and refuses bad values by throwing before any work starts, then hands the values to one
- * GenomePage search or design method. The searches go to show_report as lambdas: it runs them
- * under a WaitCursor and writes the report, or the thrown text, into the window's text view.
- * PickPrimers runs its design under its own WaitCursor and alerts a failure instead of reporting
- * it.
+ * GenomePage search or design method. run_waiting runs that method under a WaitCursor and gives
+ * back the text it threw. The searches go to show_report as lambdas: it writes the report, or the
+ * thrown text, into the window's text view. PickPrimers takes its values from read_primer_inputs,
+ * calls run_waiting itself and alerts a failure instead of reporting it.
  */
 #include "app/dialogs/search_windows.h"
 
@@ -59,6 +59,19 @@
 const ControlID kPrimerMaxGC{PRMR, 12};
 const ControlID kPrimerNo3T{PRMR, 13};
 
+// A rule box of the Primer window and the PCRPrimerRule bit it adds when ticked.
+struct RuleBox {
+    ControlID box;
+    int rule;
+};
+
+// No box sets NO_5_G.
+const RuleBox kPrimerRules[] = {{kPrimerPoly3GC, POLY_3_GC},
+                                {kPrimerMulti5GC, MULTI_5_GC},
+                                {kPrimerNoPolyRuns, NO_POLY_RUNS},
+                                {kPrimerGCContent, GC_CONTENT},
+                                {kPrimerNo3T, NO_3_T}};
+
 // The conditions of an oligo search, the first three fields of the
 // Hybridize and Ligaro windows, read in this order.
 struct Conditions {
@@ -67,6 +80,19 @@
     float tm;       // threshold, degrees C
 };
 
+// The inputs of a primer design, as the Primer window's fields and rule boxes give them.
+struct PrimerInputs {
+    float strand;         // mol/l
+    float salt;           // mol/l
+    float min_tm;         // degrees C
+    float max_dimer_tm;   // degrees C
+    float min_gc;         // per cent
+    float max_gc;         // per cent
+    int32_t length;       // bases, 0 or more
+    int32_t run_limit;    // any 32-bit value
+    int rule_mask;        // PCRPrimerRule bits of the ticked boxes
+};
+
 // The braces fill the fields in order, so field 1 is strand, field 2 is salt and field 3 is the Tm
 // threshold.
 Conditions read_conditions(const Window* window, uint32_t signature)
@@ -74,6 +100,21 @@
     return Conditions{EditTextConrolToFloat(window, ControlID{signature, 1}),
                       EditTextConrolToFloat(window, ControlID{signature, 2}),
                       EditTextConrolToFloat(window, ControlID{signature, 3})};
+}
+
+// Runs work behind the watch cursor. Gives the message text it threw, or null when it ran to its
+// end. The arrow is back when this returns, so the caller may show a report or a modal alert at
+// once. Only thrown message texts are caught; anything else leaves this function and reaches the
+// caller, with the arrow back too.
+const char* run_waiting(const std::function<void()>& work)
+{
+    WaitCursor wait;
+    try {
+        work();
+    } catch (const char* message) {
+        return message;
+    }
+    return nullptr;
 }
 
 // Runs a search behind the watch cursor and shows its report in the
@@ -81,17 +122,12 @@
 // the main window shows what the search reached.
 int show_report(const Window* window, ControlID view, const std::function<std::string()>& search)
 {
-    // The WaitCursor scope closes before the view is filled. Only thrown message texts are caught;
-    // anything else leaves this function and reaches the caller.
+    // The report is assigned only when the search returns, so after a throw the view gets the
+    // message alone.
     std::string report;
-    {
-        WaitCursor wait;
-        try {
-            report = search();
-        } catch (const char* message) {
-            report = message;
-        }
-    }
+    const char* failure = run_waiting([&] { report = search(); });
+    if (failure)
+        report = failure;
     SetReportText(window->text_view(view), report);
     return 1;
 }
@@ -103,6 +139,32 @@
     // The range 0 to INT32_MAX makes the cast exact. For example, -3 or 3000000000 is refused with
     // the message.
     return int32_t(EditTextConrolToIntIn(window, id, 0, INT32_MAX, message));
+}
+
+// Reads the Primer window. Its fields have their own numbers, so they are read one by one rather
+// than through read_conditions. The order of the statements is the order of reading: the first bad
+// field throws and the later ones are not looked at.
+PrimerInputs read_primer_inputs(const Window* window)
+{
+    PrimerInputs in;
+    in.strand = EditTextConrolToFloat(window, kPrimerStrand);
+    in.salt = EditTextConrolToFloat(window, kPrimerSalt);
+    in.min_tm = EditTextConrolToFloat(window, kPrimerMinTm);
+    in.max_dimer_tm = EditTextConrolToFloat(window, kPrimerMaxDimerTm);
+    in.min_gc = EditTextConrolToFloat(window, kPrimerMinGC);
+    in.max_gc = EditTextConrolToFloat(window, kPrimerMaxGC);
+    // A negative length would wrap to a huge one on its way to the design.
+    in.length = count_field(window, kPrimerLength, "Please enter 0 or more bases for the primer length");
+    // Any 32-bit run limit is accepted, negatives included; only values past 32 bits are refused.
+    in.run_limit = int32_t(EditTextConrolToIntIn(window, kPrimerRunLimit, INT32_MIN, INT32_MAX,
+                                                 "Please enter a run limit that fits 32 bits"));
+    // Each ticked checkbox adds its rule's bit. For example, Poly3GC and No3T ticked give
+    // POLY_3_GC | NO_3_T.
+    in.rule_mask = 0;
+    for (const RuleBox& entry : kPrimerRules)
+        if (CheckboxConrolToBool(window, entry.box))
+            in.rule_mask |= entry.rule;
+    return in;
 }
 
 } // namespace
@@ -187,44 +249,15 @@
 {
     if (!page)
         return 0;
-    const Window* window = gPrimerWindow.get();
-    // The Primer window's fields have their own numbers, so they are read one by one rather than
-    // through read_conditions.
-    const float strand = EditTextConrolToFloat(window, kPrimerStrand);
-    const float salt = EditTextConrolToFloat(window, kPrimerSalt);
-    const float min_tm = EditTextConrolToFloat(window, kPrimerMinTm);
-    const float max_dimer_tm = EditTextConrolToFloat(window, kPrimerMaxDimerTm);
-    const float min_gc = EditTextConrolToFloat(window, kPrimerMinGC);
-    const float max_gc = EditTextConrolToFloat(window, kPrimerMaxGC);
-    // A negative length would wrap to a huge one on its way to the design.
-    const int32_t length = int32_t(EditTextConrolToIntIn(window, kPrimerLength, 0, INT32_MAX,
-                                                         "Please enter 0 or more bases for the primer length"));
-    // Any 32-bit run limit is accepted, negatives included; only values past 32 bits are refused.
-    const int32_t run_limit = int32_t(EditTextConrolToIntIn(window, kPrimerRunLimit, INT32_MIN, INT32_MAX,
-                                                            "Please enter a run limit that fits 32 bits"));
-    // Each ticked checkbox adds its rule's bit. For example, Poly3GC and No3T ticked give
-    // POLY_3_GC | NO_3_T.
-    int mask = 0;
-    const std::pair<ControlID, int> rules[] = {{kPrimerPoly3GC, POLY_3_GC},
-                                               {kPrimerMulti5GC, MULTI_5_GC},
-                                               {kPrimerNoPolyRuns, NO_POLY_RUNS},
-                                               {kPrimerGCContent, GC_CONTENT},
-                                               {kPrimerNo3T, NO_3_T}};
-    for (const auto& rule : rules)
-        if (CheckboxConrolToBool(window, rule.first))
-            mask |= rule.second;
+    // A refused field throws here, before the watch cursor shows, and reaches the caller.
+    const PrimerInputs in = read_primer_inputs(gPrimerWindow.get());
     // The failure is kept and alerted only after the WaitCursor scope, so the arrow is back before
     // the modal alert.
-    const char* failure = nullptr;
-    {
-        WaitCursor wait;
-        try {
-            page->pick_primers(mask, unsigned(length), run_limit, salt, strand, min_gc, max_gc, min_tm,
-                               max_dimer_tm);
-        } catch (const char* message) {
-            failure = message;
-        }
-    }
+    const char* failure = run_waiting([&] {
+        // The page takes salt before strand, and the GC limits before the Tm limits.
+        page->pick_primers(in.rule_mask, unsigned(in.length), in.run_limit, in.salt, in.strand, in.min_gc,
+                           in.max_gc, in.min_tm, in.max_dimer_tm);
+    });
     if (failure) {
         show_alert(failure);
         return 0;
